The generation tests barely check the volume figures a spherical grid generation prints. The small two-surface test compares only the total, and only where the qhull tools are available. The default grid test compares none of the printed figures, and the one-surface test accepts any number after "Subdomain #0 :volume=". A wrong subdomain volume or ratio could go unnoticed. These three tests should compare the whole printed volume section with the volumes of the grid's own cells, with or without qhull. A direct, hand-computed check of computeVolume for a single surface is also wanted.

The volume section of the log is the part of a generation that a user reads as its result: the total, then a volume and a ratio for each subdomain. In the small grid test, the only figure from that section that gets compared is the total, built as "TotalVolume=" followed by v0 + v1. The subdomain volumes and ratios are not compared with the cells there, although v0 and v1 are already at hand.

That comparison also sits in the wrong place. It shares a block with the checks of v0 and v0 + v1 against inner and outer, which come from tangentPolyhedronVolume and therefore from qhullHalfspaceVolume. The block is meant for machines that have the qhull tools, so elsewhere the total goes unchecked too. Yet comparing the log with the volume fields of the sites needs no external tool at all.

The one-surface test is weaker still. It searches for the bare text "Subdomain #0 :volume=", and it searches separately for a ratio of 1. Suppose the cells sum to 4 and the log says "Subdomain #0 :volume=3" with a ratio of 1. Both searches succeed today. If the expected text is built from the cells, it contains "Subdomain #0 :volume=4", the search fails, and the mistake shows up.

I want one function, volumeReport, that writes the complete expected section for whatever cells a grid currently holds. It walks voroVertex up to vorosize, skips sites with surf2Vertex set, and sums the volumes both in total and per subdomain. It then prints the heading, the rule of 33 equals signs, the total, two lines for each surface, and the closing rule. Searching the log for this whole text pins the figures, their order, and the absence of anything between them in a single expectation.

The alternative is to extend each test with its own stream, as the small test does for the total. That would repeat the wording of the section three times, and each copy could drift on its own. Parsing numbers back out of the log and comparing them with a tolerance is another option, but it needs more code and says nothing about the layout. The existing comparison already relies on the default stream format with six significant digits, so I keep that convention. A difference in summation order is far below the sixth digit and should practically never change the printed text.

The per-subdomain sums go into a std::map keyed by the subdomain number. A site with a cell but a subdomain number outside the surfaces then still counts towards the total and gets no line of its own, and no index can run out of range. Asking the map for a subdomain without any cells yields 0, which is the right sum for it. I do not guard against a total of 0, because the ratio has no meaning then and none of the grids I use it on is empty.

A helper that mirrors the program's output could be wrong in the same way as the program, so it needs an anchor. The existing direct test of computeVolume ends in a literal text with a total of 7, volumes of 1 and 6, and ratios of 0.142857 and 0.857143. I compare volumeReport with that captured log as well. Since the literal is computed by hand, both the program and the helper are held to it.

That literal covers two surfaces only, so I also want a direct case for one surface. Three sites have volumes 1.5, 2.5 and 50, and the last one is a surf2Vertex site in subdomain 1. The expected text has a total of 4, one subdomain with volume 4, and a ratio of 1. If the site without a cell were counted, the total would read 54, and if its subdomain were printed, there would be an extra pair of lines. The literal comparison catches either mistake.

In the small grid test the report check moves out of the hull block, so it runs everywhere, and the separate total comparison becomes part of it. In the default grid test I place the same check after the hull block. It complements the hull comparison there: the hulls show that the cell volumes are right, and the report shows that the log passes them on. The one-surface test swaps its bare search for the full section and keeps the literal ratio of 1 as an independent expectation.

I assume that a generation prints this section through computeVolume, after the cells have their final volumes. The total comparison in the small test already depends on that for its own figure, so the wider check asks for no new behaviour. I search for the section instead of requiring it at the very end of the log, because its position is a separate matter from its figures. No program code has to change.

@@ -120,6 +120,30 @@
     offsets.push_back((d[0] * e.x + d[1] * e.y + d[2] * e.z) / len);
   }
   return quorvel::testing::qhullHalfspaceVolume(normals, offsets);
+}
+
+// The section that computeVolume has to print for the cells the grid holds now. It is built from
+// the site records alone, so comparing a log with it needs no qhull. Sites without cells count
+// neither in the total nor in a subdomain.
+std::string volumeReport(const VoronoiGrid& grid) {
+  std::map<int, double> volumes;
+  double total = 0;
+  for (int i = 0; i < grid.vorosize; ++i) {
+    const Vertexx& v = grid.voroVertex[i];
+    if (v.surf2Vertex) continue;
+    total += v.volume;
+    volumes[v.subdomain] += v.volume;
+  }
+  const std::string rule = std::string(33, '=') + "\n";
+  std::ostringstream report;
+  // The default stream format prints six significant digits, as the log does.
+  report << "Computing Volume ...\n" << rule << "TotalVolume=" << total << "\n";
+  for (int s = 0; s < grid.NumberOfSurfaces; ++s) {
+    report << "Subdomain #" << s << " :volume=" << volumes[s] << "\n"
+           << "ratio curr. domain / totalvolume =" << volumes[s] / total << "\n";
+  }
+  report << rule;
+  return report.str();
 }
 
 }  // namespace
@@ -218,12 +242,10 @@
     const double outer = tangentPolyhedronVolume(grid, 1);
     EXPECT_NEAR(v0, inner, 1e-9 * inner);
     EXPECT_NEAR(v0 + v1, outer, 1e-5 * outer);
-    std::ostringstream total;
-    // The default stream format prints six significant digits, so the sum formed here has to agree
-    // with the logged one only to that precision.
-    total << "TotalVolume=" << v0 + v1 << "\n";
-    EXPECT_NE(log.find(total.str()), std::string::npos);
-  }
+  }
+  // Outside the hull block, since the logged volumes are compared with the cells themselves. The
+  // sums have to agree only to the six digits that both texts print.
+  EXPECT_NE(log.find(volumeReport(grid)), std::string::npos) << volumeReport(grid);
 }
 
 // At the default settings some sites rank beyond the 49 nearest candidates
@@ -278,6 +300,8 @@
     // with the larger one, whose rounding dominates.
     EXPECT_NEAR(v1, outer - inner, 1e-9 * outer);
   }
+  // The log has to report the volumes of the cells as the finished grid holds them.
+  EXPECT_NE(log.find(volumeReport(grid)), std::string::npos) << volumeReport(grid);
 }
 
 TEST_F(SphericalGridTest, OneSurfaceGridFillsItsPolyhedron) {
@@ -300,7 +324,7 @@
     const double hull = tangentPolyhedronVolume(grid, 0);
     EXPECT_NEAR(volume, hull, 1e-9 * hull);
   }
-  EXPECT_NE(log.find("Subdomain #0 :volume="), std::string::npos);
+  EXPECT_NE(log.find(volumeReport(grid)), std::string::npos) << volumeReport(grid);
   EXPECT_NE(log.find("ratio curr. domain / totalvolume =1\n"), std::string::npos);
 }
 
@@ -534,4 +558,28 @@
             "Computing Volume ...\n=================================\nTotalVolume=7\nSubdomain #0 "
             ":volume=1\nratio curr. domain / totalvolume =0.142857\nSubdomain #1 :volume=6\nratio "
             "curr. domain / totalvolume =0.857143\n=================================\n");
-}
+  // Holds the helper of the generation tests to the same text worked out by hand.
+  EXPECT_EQ(volumeReport(grid), log.str());
+}
+
+TEST_F(SphericalGridTest, ComputeVolumeOfAOneSurfaceGrid) {
+  VoronoiGrid grid(nullptr);
+  grid.NumberOfSurfaces = 1;
+  grid.voroVertex = quorvel::allocateRecords<Vertexx>(3);
+  grid.vorosize = 3;
+  // The two sites with cells add up to 4; counting the third would give 54.
+  const double volumes[3] = {1.5, 2.5, 50.0};
+  for (int i = 0; i < 3; ++i) grid.voroVertex[i].volume = volumes[i];
+  grid.voroVertex[2].subdomain = 1;
+  grid.voroVertex[2].surf2Vertex = true;
+  std::ostringstream log;
+  {
+    quorvel::ScopedLogCapture capture(log);
+    grid.computeVolume();
+  }
+  // One surface means one subdomain, so subdomain 1 gets no lines.
+  EXPECT_EQ(log.str(),
+            "Computing Volume ...\n=================================\nTotalVolume=4\nSubdomain #0 "
+            ":volume=4\nratio curr. domain / totalvolume =1\n=================================\n");
+  EXPECT_EQ(volumeReport(grid), log.str());
+}
